While the walk looks at a process from the groups' member lists, that process can end and its pid can go to another one. The executable, name, command line, start and namespace depth are each looked up by pid. A copy that ends between two of these looks can therefore be listed with the start of an unrelated process, which then passes for a living copy for as long as it runs. Everything the walk reads of a listed process should come from one and the same process, and a process that is gone before it is identified should be left out. processState() should keep its results and its single file read.

What the walk tells of a copy is put together from several looks at /proc, and each of them builds its own path from the pid. runsTheProgram() stats /proc/<pid>/exe and then has readStat() open /proc/<pid>/stat. For another user's process it also calls commandBase(), which opens /proc/<pid>/cmdline, and depthOf() may then open /proc/<pid>/status through namespaceDepth(). Nothing ties these looks together except the number, and the kernel is free to give that number to another process once the first one is reaped.

The window is short, but the result is wrong in a way that lasts. Say a list holds 4321, a copy of the program that started at tick 900000. The stat of /proc/4321/exe matches self.device and self.inode. The copy then ends, and a shell that starts at tick 905000 gets pid 4321. readStat() opens /proc/4321/stat, finds a running process and returns Running with 905000. runsTheProgram() returns true, and the walk records pid 4321 with start 905000, which is the shell.

Such an entry does not correct itself when it is checked later. The caller that asks whether a copy still lives compares processState() of the pid with the recorded start. Here both are the shell's, so the answer is yes until the shell exits. The pair of pid and start is meant to identify a process beyond doubt, and the walk has attached it to the wrong one.

The other branch can mix two processes as well. With another user's process, the start and the name come from one open and the command line from a later one. If the pid changes hands in between, the base name that is compared belongs to the newcomer while started belongs to the process that ended. depthOf() has the same weakness: it can read the newcomer's NSpid line and store that depth under the start of the old process.

The remedy is to name the process once and do every look through that name. Opening /proc/<pid> as a directory gives a descriptor bound to the process that had the pid at that moment. Once that process is reaped, lookups relative to the descriptor fail, even if a new process has the same number by then. I put this in a small class, ProcessFolder, which opens the folder in its constructor, closes it in its destructor, and offers the two looks needed here: opening one of the process's files, and a stat of its executable.

In the example above, the folder of 4321 is opened while the copy still runs, and executable() matches. The copy then ends and the shell takes the pid. The openat() of stat through the held folder now fails with ESRCH, so readStat() returns Ended, runsTheProgram() returns false, and nothing is recorded for that line of the list. If the copy stays alive, the same calls give 900000 and the entry is what it is today.

A cheaper-looking alternative is to read the start twice, before and after the other looks, and to drop the process when the two differ. That would cover the executable, but the command line and the depth would each need to fall inside the same bracket, and every later addition would have to remember the rule. With the folder passed as the argument, commandBase(), namespaceDepth() and runsTheProgram() no longer receive a pid at all, so they cannot go back to a path by mistake.

The folder is opened with O_PATH, because it serves only as a starting point for openat() and fstatat() and is never listed. This also keeps the permission behaviour. An O_PATH open asks for no right to read the folder, and the check for passing through it happens at each look, as it does with a full path. So where /proc hides another user's files behind EPERM, executable() still fails with EPERM and the branch that tests errno for EACCES or EPERM is taken as before. The stat of exe follows the link, since fstatat() gets no AT_SYMLINK_NOFOLLOW.

If the folder cannot be opened, the descriptor stays -1 and each look through it fails with EBADF. In runsTheProgram() that is neither EACCES nor EPERM, so the process is not taken for a copy, which is also what ENOENT gives today. readStat() would return Unknown rather than Ended in that situation, but readMe() and runsTheProgram() only compare its result with Running, so the difference has no effect there.

processState() is the one function for which that difference would matter, and it needs no folder, because it reads a single file and so cannot mix two processes. I therefore let readStat() take the already opened stat file instead of a pid. processState() opens /proc/<pid>/stat by its full path and hands over the descriptor, so ENOENT and ESRCH still reach the errno test directly and still mean Ended. The callers that ask it about slot owners keep the same answers at the same cost.

Descriptor ownership needs care, since readStat() now closes a file that it did not open. Its comment has to say so, and also that -1 is accepted with errno still set. In namespaceDepth(), fopen() becomes fdopen() on a descriptor from the folder, and when fdopen() fails the descriptor has to be closed by hand. When it succeeds, the fclose() at the end of the function presumably covers both, as it does for the present stream.

readMe() changes along with the helpers it shares. It looks at this process through its own folder, and takes the executable from there instead of from /proc/self/exe. ownProc(pid) is still evaluated first in the same condition, so the folder is only trusted where /proc/self really names this pid, and the two paths then lead to the same executable. In copiesIn() the range test on the pid moves ahead of the folder, so that the -1 which stands for no number never opens anything. The folder there has to be initialised with braces, because with parentheses around int(pid) the line would declare a function.

The price is one open and one close more for each listed process, including those that turn out to run something else, and a second descriptor held for a moment while a file is being read. The lookups themselves become shorter, as they start from the folder. I find this acceptable for a walk that already makes several system calls for each copy. Depths known from an earlier walk are still taken from known, without opening status.

The race itself is hard to pin down in a test, since the pid would have to be reused between two adjacent system calls. What a test can hold is the behaviour around it. A live child that runs the program is listed with the same start that processState() gives for it, a list naming a child that has ended and been reaped yields no entry for it, and the number of open descriptors is the same before and after many calls of all(). That last check would catch a folder or a stat file left open on one of the early returns.

@@ -26,13 +26,45 @@
 constexpr int kDeepest = 16;
 constexpr int kMostFolders = 4096;
 
-// What /proc/<pid>/stat tells: the process's state, when it started, and (into name, size
-// bytes, where given) its name, cut to what name holds.
-ProcessState readStat(int pid, uint64_t *started, char *name, size_t size)
-{
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// A process's folder in /proc, held open over all the looks at it: what is read through it is
+// of the one process that had the pid as the folder was opened. Once that process is gone,
+// every look through it fails, even where another process has its pid by then; a path that
+// names the pid would tell of that other one. Where the folder could not be opened (no such
+// process), every look fails likewise.
+class ProcessFolder
+{
+public:
+    explicit ProcessFolder(int pid)
+    {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d", pid);
+        mFolder = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessFolder()
+    {
+        if (mFolder >= 0)
+            ::close(mFolder);
+    }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    // Its file of that name, opened to be read, for the caller to close: -1 where it cannot be
+    // opened, errno telling why.
+    int open(const char *name) const { return ::openat(mFolder, name, O_RDONLY | O_CLOEXEC); }
+
+    // What the system tells of the file the process runs: false where it may not be looked at
+    // or there is none, errno telling which.
+    bool executable(struct stat &exe) const { return ::fstatat(mFolder, "exe", &exe, 0) == 0; }
+
+private:
+    int mFolder = -1;
+};
+
+// What a process's stat file (/proc/<pid>/stat) tells: its state, when it started, and (into
+// name, size bytes, where given) its name, cut to what name holds. fd: the file just opened,
+// which is closed here, or -1 where it could not be, errno still telling why.
+ProcessState readStat(int fd, uint64_t *started, char *name, size_t size)
+{
     if (fd < 0)
         return errno == ENOENT || errno == ESRCH ? ProcessState::Ended : ProcessState::Unknown;
     char text[1024];
@@ -72,14 +104,12 @@
     return ProcessState::Running;
 }
 
-// The base name of the first word of process pid's command line (what follows its last '/'),
-// into base (size bytes): false where it has none (a thread of the kernel's, a zombie) or it
-// is longer than base holds.
-bool commandBase(int pid, char *base, size_t size)
-{
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The base name of the first word of the process's command line (what follows its last '/'),
+// into base (size bytes): false where it has none (a thread of the kernel's, a zombie, a
+// process that is gone) or it is longer than base holds.
+bool commandBase(const ProcessFolder &process, char *base, size_t size)
+{
+    const int fd = process.open("cmdline");
     if (fd < 0)
         return false;
     char text[4096];
@@ -114,15 +144,19 @@
     bool told = false; // false where it cannot be told, or its /proc is another pid namespace's
 };
 
-// How many pid namespaces process pid has a pid in, its own and those above it (the fields of
-// NSpid in /proc/<pid>/status, which everyone may read); 0 where it cannot be told.
-int namespaceDepth(int pid)
-{
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-    FILE *f = std::fopen(path, "re");
-    if (!f)
+// How many pid namespaces the process has a pid in, its own and those above it (the fields of
+// NSpid in /proc/<pid>/status, which everyone may read); 0 where it cannot be told, as where
+// the process is gone.
+int namespaceDepth(const ProcessFolder &process)
+{
+    const int fd = process.open("status");
+    if (fd < 0)
         return 0;
+    FILE *f = ::fdopen(fd, "r");
+    if (!f) {
+        ::close(fd);
+        return 0;
+    }
     char line[256];
     int depth = 0;
     while (std::fgets(line, sizeof line, f))
@@ -146,33 +180,35 @@
 {
     Me self;
     self.pid = pid;
+    const ProcessFolder process(pid);
     struct stat exe{};
-    self.told = ownProc(pid) && ::stat("/proc/self/exe", &exe) == 0
-        && readStat(pid, &self.started, self.name, sizeof self.name) == ProcessState::Running;
+    self.told = ownProc(pid) && process.executable(exe)
+        && readStat(process.open("stat"), &self.started, self.name, sizeof self.name) == ProcessState::Running;
     self.device = exe.st_dev;
     self.inode = exe.st_ino;
-    if (!commandBase(pid, self.base, sizeof self.base))
+    if (!commandBase(process, self.base, sizeof self.base))
         self.base[0] = '\0';
-    self.depth = namespaceDepth(pid);
+    self.depth = namespaceDepth(process);
     return self;
 }
 
-// Whether process pid runs the program (ProgramCopies), and when it started where it does.
-bool runsTheProgram(int pid, const Me &self, uint64_t &started)
-{
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
+// Whether the process runs the program (ProgramCopies), and when it started where it does: the
+// start is that of the process whose executable or name was compared, never of a later one of
+// the same pid.
+bool runsTheProgram(const ProcessFolder &process, const Me &self, uint64_t &started)
+{
     struct stat exe{};
-    if (::stat(path, &exe) == 0)
+    if (process.executable(exe))
         return exe.st_dev == self.device && exe.st_ino == self.inode
-            && readStat(pid, &started, nullptr, 0) == ProcessState::Running;
+            && readStat(process.open("stat"), &started, nullptr, 0) == ProcessState::Running;
     // Another user's process, whose executable only its user and root may look at; anything
     // else (it ended, a thread of the kernel's) runs no program.
     if ((errno != EACCES && errno != EPERM) || self.base[0] == '\0')
         return false;
     char name[sizeof self.name], base[sizeof self.base];
-    return readStat(pid, &started, name, sizeof name) == ProcessState::Running && std::strcmp(name, self.name) == 0
-        && commandBase(pid, base, sizeof base) && std::strcmp(base, self.base) == 0;
+    return readStat(process.open("stat"), &started, name, sizeof name) == ProcessState::Running
+        && std::strcmp(name, self.name) == 0 && commandBase(process, base, sizeof base)
+        && std::strcmp(base, self.base) == 0;
 }
 
 // One walk of a tree of folders: what it compares with, the copies' depths an earlier walk read
@@ -186,14 +222,14 @@
     int folders = 0;
     std::vector<ProgramCopy> found;
 
-    // How many pid namespaces copy pid (started then) has a pid in: as an earlier walk read
-    // it, or read now.
-    int depthOf(int pid, uint64_t started)
+    // How many pid namespaces copy pid (started then, its folder process) has a pid in: as an
+    // earlier walk read it, or read now.
+    int depthOf(const ProcessFolder &process, int pid, uint64_t started)
     {
         const auto at = std::find_if(known.begin(), known.end(), [&](const ProgramCopies::Depth &d) {
             return d.pid == pid && d.started == started;
         });
-        const int depth = at != known.end() ? at->depth : namespaceDepth(pid);
+        const int depth = at != known.end() ? at->depth : namespaceDepth(process);
         read.push_back({pid, started, depth});
         return depth;
     }
@@ -206,10 +242,14 @@
     const Me &self = walk.self;
     const size_t length = path.size();
     const auto look = [&](long pid) {
+        if (pid <= 0 || pid >= INT_MAX)
+            return;
+        // One folder for all the looks: the process may end, and its pid be another's, meanwhile.
+        const ProcessFolder process{int(pid)};
         uint64_t started = 0;
-        if (pid > 0 && pid < INT_MAX && runsTheProgram(int(pid), self, started)) {
+        if (runsTheProgram(process, self, started)) {
             // Of a pid namespace below this one's: it sees nothing of this process.
-            const int depth = pid == self.pid || self.depth == 0 ? 0 : walk.depthOf(int(pid), started);
+            const int depth = pid == self.pid || self.depth == 0 ? 0 : walk.depthOf(process, int(pid), started);
             walk.found.push_back({int64_t(pid), started, pid == self.pid, depth > self.depth});
         }
     };
@@ -277,7 +317,10 @@
 
 ProcessState processState(int pid, uint64_t *started)
 {
-    return readStat(pid, started, nullptr, 0);
+    // One file read once is of one process: no folder need be held for it.
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    return readStat(::open(path, O_RDONLY | O_CLOEXEC), started, nullptr, 0);
 }
 
 ProgramCopies::ProgramCopies(std::string folder)
